The agreement tests mistake accidents for verdicts. If `check` crashes on a file that the window refuses, or `fit` crashes on one that it takes, the comparison still passes. The window's own refusal is not checked to be a deliberate one either. Such accidents should fail the tests.

Damage to a data file is also tried only through hand-picked examples. Please cover a small sound file systematically: cut short at each byte, with CR LF and with LF line ends, and with CR LF also with one line left out or one stray line put in at each line boundary.

The purpose of these tests is that the window, `check` and `fit` give one judgement on one file. Each of the three helpers reduces a whole run to a bool, and that reduction loses too much. I want to keep the bools, because the comparisons read well with them, but a run that never reached a judgement should not be able to produce one.

The clearest case is `checkTakes`, which returns `exitCode == 0`. Suppose the window refuses a file and `check` dies on it with a segmentation fault, which a shell reports as 139. Then `139 == 0` is false, `taken` is false as well, and `EXPECT_EQ(checkTakes(path), taken)` passes. A crash on a damaged file is exactly what such a test ought to find, and today it counts as a refusal.

`fitTakes` has the mirror image of this. It returns `exitCode != 2`, because a fit may fail with data that were taken. For a file that the window takes, 139 from a crashed fit makes `139 != 2` true, so the crash counts as taking the file. Between them, the two helpers catch a crash only where it happens to contradict the window.

The remedy is one place that runs the program and looks at the exit code before anyone interprets it. By shell convention 126 and 127 mean that a program could not be run or found, and 128 plus a number means that a signal ended it. `exitCodeOf` therefore expects a code from 0 to 125 and prints the words of the run if it gets another. With it, 139 fails for both commands, whatever the window says, while codes such as 0, 1 and 2 pass through as before.

I could instead demand one fixed code for a refusal by `check`, as `fitTakes` does with 2. The present comment only promises that `check` exits with 0 for a file it takes, so a fixed refusal code would be a guess about the program. The range check needs no such guess. For the same reason I leave both interpretations, `== 0` and `!= 2`, as they are.

The window needs a similar safeguard. `windowTakes` is false whenever an error is raised or `DataDefined` is `kFalse`, and since each call starts with a new `Session`, a command that returned without doing anything would probably look like a refusal too. Two facts separate a real refusal from that. The first is that the `Reader` has handed out its file, which it can tell because `fileDialog` leaves `file_` empty afterwards.

The second is that the command says it failed. `MenDatLet` is documented to set `ErrFlag` to -1 when no file was taken and to 32755 after a cancel, and a file that cannot be opened is a run-time error. So a refusal must come with a nonzero error number or a nonzero `ErrFlag`. I do not insist on -1, because for a name that is no file the `Reader` has nothing for a second dialog, and that may well end as a cancel.

There is also a small awkwardness in the callers. The loop over the odd files calls `windowTakes(path)` for the expected verdict and then `expectAgreement(path)`, which calls `windowTakes(path)` again; the loop over the names that are no files does the same. With more checks inside `windowTakes`, one failure would be reported twice. `expectVerdict` asks the window once, compares the answer with the known verdict and hands the same answer on to the comparison with both programs. `expectAgreement` remains for files whose verdict is not fixed.

The other half of the work is damage in places that nobody thought of. A file may break off anywhere, so I take a small file with two points and try each prefix, from 0 bytes to the whole. With CR LF it has 23 bytes, with LF 18, which makes 24 and 19 prefixes. Each needs two runs of the program, so 86 runs in all, which should be bearable for files this small.

For these prefixes I can state the verdict and not merely agreement. A data set needs two points, and any cut inside the last point leaves only one whole point. Two lengths remain good: the whole file, and the file without its last line end. With CR LF these are 23 and 21. Length 22 ends in a lone carriage return, which is half a line end and is refused. With LF the good lengths are 18 and 17.

The error column needs some care. If the last error were `.1`, a cut would leave `.`, and if it were `0.1`, a cut would leave `0`, which is a different number in the same column. Then the verdict would hang on how such a remnant is read. With the single digit `3`, a cut either keeps the error or takes it away, so the expected verdict follows from counting points alone.

Leaving a line out is just as definite. The small file has two titles, a count and two points, five lines altogether. Whichever line goes, four remain, and the first three of them stand where titles and count belong, so at most one point is left. Without the first title, for example, `y` and `2` become the titles, `1 2 3` stands in place of the count, and only `2 4 3` is a point. All five files must be refused.

A line put in is different. A comment may well be skipped anywhere, but an empty line before the first title might be skipped or be a title itself, and `?` could be a title in one place and a mistake in another. I do not want to fix those answers here, so this test asks only for agreement. Five stray lines at six places, counting the end of the file, give 30 files. I expect the three to agree because they probably share their reading code, and this is the very claim under test.

What a failure prints matters as well, since the folder is gone when the test ends. The generated files reuse one name, so the path alone would not identify the damage. A `SCOPED_TRACE` in each loop names the length of the prefix, the line left out or the line put in and its byte position, and it also covers the expectations inside the helpers. `std::size_t` now appears in the file, so `<cstddef>` is included.

@@ -1,12 +1,16 @@
 /*
  * Checks that the window's data command, the batch check and the batch fit take or refuse the same
  * data files. windowTakes drives MenDatLet through test ports, with a Reader that picks the file;
- * checkTakes and fitTakes run the built program through batch. Each odd file is written to a
- * temporary folder, first judged by the window against its expected verdict, then compared across
- * all three. Non-files, unreadable files and a pipe have tests of their own.
+ * checkTakes and fitTakes run the built program through batch. An accident is no verdict: the window
+ * must have asked for the file and must say that it failed where it refuses, and the program must
+ * have ended by itself. Each odd file is written to a temporary folder, judged by the window against
+ * its expected verdict, then compared across all three. Non-files, unreadable files and a pipe have
+ * tests of their own. The damaged files at the end are made from a small sound one: cut short at
+ * each byte, with a line left out, or with a line put in.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -39,6 +43,8 @@
   std::optional<std::string> fileDialog(const FileRequest&) override {
     return std::exchange(file_, std::nullopt);
   }
+  /// True once the window has asked for the file and got it.
+  bool picked() const { return !file_; }
 
  private:
   std::optional<std::string> file_;
@@ -53,23 +59,51 @@
   // errorOf gives the number of the runtime error the command ended with, 0 for none. Taking needs
   // both no error and data not marked kFalse.
   const int error = errorOf([&] { MenDatLet(session, TestPorts(files, reader, output, window)); });
-  return error == 0 && session.loaded.DataDefined != kFalse;
+  const bool taken = error == 0 && session.loaded.DataDefined != kFalse;
+  // A command that never asked for the file has not judged it.
+  EXPECT_TRUE(reader.picked()) << "never asked for: " << path;
+  // A refusal is a run-time error or leaves its mark in ErrFlag; without either nothing was decided.
+  EXPECT_TRUE(taken || error != 0 || session.ErrFlag != 0) << "refused without an error: " << path;
+  return taken;
+}
+
+/// From here on exit codes are those of a shell: 126 and 127 for a program that could not be run or found,
+/// 128 and more for one that a signal has ended.
+constexpr int kFirstShellCode = 126;
+
+/// The exit code of a run with these words. The run must have ended by itself: a crash is neither taking nor
+/// refusing.
+int exitCodeOf(const std::string& words) {
+  const BatchRun run = batch(words);
+  EXPECT_GE(run.exitCode, 0) << words;
+  EXPECT_LT(run.exitCode, kFirstShellCode) << words << "\n" << run.errors;
+  return run.exitCode;
 }
 
 bool checkTakes(const std::string& path) {
   // Check exits with 0 only for a file it takes.
-  return batch("check '" + path + "'").exitCode == 0;
+  return exitCodeOf("check '" + path + "'") == 0;
 }
 
 /// A fit may fail with data that were taken; only bad input is a refusal.
 bool fitTakes(const std::string& path) {
-  return batch("fit '" + path + "' --catalogue 1,1 --par c=1").exitCode != 2;
-}
-
-void expectAgreement(const std::string& path) {
-  const bool taken = windowTakes(path);
+  return exitCodeOf("fit '" + path + "' --catalogue 1,1 --par c=1") != 2;
+}
+
+/// Both commands of the program judge the file as the window did.
+void expectSameOfProgram(const std::string& path, bool taken) {
   EXPECT_EQ(checkTakes(path), taken) << path;
   EXPECT_EQ(fitTakes(path), taken) << path;
+}
+
+/// For a file whose verdict is left open.
+void expectAgreement(const std::string& path) { expectSameOfProgram(path, windowTakes(path)); }
+
+/// For a file whose verdict is known.
+void expectVerdict(const std::string& path, bool good) {
+  const bool taken = windowTakes(path);
+  EXPECT_EQ(taken, good) << path;
+  expectSameOfProgram(path, taken);
 }
 
 // Writes the two title lines, a point count capped at 32767, and `count` points "i 2 .1". Beyond
@@ -84,6 +118,21 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+/// A sound file of two titles, a count and two points. The errors have one digit, so that a cut takes them away
+/// and never leaves another number in their place.
+std::string smallFile(const std::string& lineEnd) {
+  return "x" + lineEnd + "y" + lineEnd + "2" + lineEnd + "1 2 3" + lineEnd + "2 4 3" + lineEnd;
+}
+
+/// Where the lines of a text start. The place behind the last line end is the last of them.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n') starts.push_back(at + 1);
+  }
+  return starts;
 }
 
 struct OddFile {
@@ -167,8 +216,7 @@
   const TemporaryFolder folder;
   for (const OddFile& file : oddFiles()) {
     const std::string path = folder.make(std::string(file.name) + ".DAT", file.bytes);
-    EXPECT_EQ(windowTakes(path), file.good) << file.name;
-    expectAgreement(path);
+    expectVerdict(path, file.good);
   }
 }
 
@@ -182,8 +230,7 @@
   // a device, or nothing at all. none/a.dat lies in a folder that does not exist.
   for (const char* name :
        {"folder.dat", "dangling.dat", "circle.dat", "device.dat", "missing.dat", "none/a.dat"}) {
-    EXPECT_FALSE(windowTakes(folder / name)) << name;
-    expectAgreement(folder / name);
+    expectVerdict(folder / name, false);
   }
 }
 
@@ -205,5 +252,47 @@
   EXPECT_FALSE(windowTakes(pipe));
 }
 
+TEST(DamagedDataFiles, CutShortAreTakenOnlyWhereBothPointsAreWhole) {
+  const TemporaryFolder folder;
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string whole = smallFile(lineEnd);
+    // The last point may lack its line end, but not half of it.
+    const std::size_t withoutLineEnd = whole.size() - std::string(lineEnd).size();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string path = folder.make("cut.dat", whole.substr(0, length));
+      expectVerdict(path, length == withoutLineEnd || length == whole.size());
+    }
+  }
+}
+
+// Whichever line is missing, three of the other four stand for titles and count: one point is left at most.
+TEST(DamagedDataFiles, WithoutOneOfTheirLinesAreRefusedByAllProgramsAlike) {
+  const TemporaryFolder folder;
+  const std::string whole = smallFile("\r\n");
+  const std::vector<std::size_t> starts = lineStarts(whole);
+  for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+    SCOPED_TRACE("without line " + std::to_string(line + 1));
+    std::string bytes = whole;
+    bytes.erase(starts[line], starts[line + 1] - starts[line]);
+    expectVerdict(folder.make("line_left_out.dat", bytes), false);
+  }
+}
+
+// The same line may be a title in one place and a mistake in another, so only agreement is expected.
+TEST(DamagedDataFiles, WithALineTooManyAreTakenOrRefusedByAllProgramsAlike) {
+  const TemporaryFolder folder;
+  const std::string whole = smallFile("\r\n");
+  // A comment, an empty line, something that is no number, a point without its error, and a whole point.
+  for (const char* line : {"% nota", "", "?", "1 2", "3 6 3"}) {
+    for (const std::size_t at : lineStarts(whole)) {
+      SCOPED_TRACE("\"" + std::string(line) + "\" put in at byte " + std::to_string(at));
+      std::string bytes = whole;
+      bytes.insert(at, std::string(line) + "\r\n");
+      expectAgreement(folder.make("line_put_in.dat", bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
